While test roots are set, listing hidraw nodes throws a filesystem exception if reading the class folder fails partway through. Such a failure should give nothing, as a folder that cannot be opened already does, so callers can handle both and never get a partial list.

ListRootedNodes builds its directory_iterator with an error_code and returns std::nullopt when that reports an error. This covers only opening the folder and fetching its first entry. The range-for then advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The function therefore signals the same kind of failure in two ways, depending on when it happens. Callers such as UdevMonitor test the optional that ListHidrawNodes returns, so an exception bypasses the handling they have.

I want to advance with increment(error), reusing the error_code that is already there. That means writing out the loop header and taking the name from entries->path(). Wrapping the range-for in a try block would also work, but it would sit oddly beside the error_code check just above, and it could catch filesystem exceptions that come from reading a node rather than from the listing.

Changing how the iterator advances is not enough on its own. After a failed increment, the iterator equals the end iterator, so the loop stops exactly as it does after the last entry. Without a check after the loop, the nodes collected so far would be returned as if they were the whole list, and a caller could take the absent ones for removed devices. The error has to be tested once the loop is done. The loop body does not touch error, so at that point it still holds the outcome of the last step.

Take a folder with hidraw2 and hidraw10 where reading fails after hidraw2. Today the call throws filesystem_error; afterwards it returns std::nullopt. If the folder reads to its end, both nodes are returned as before, and an empty folder still gives an empty vector rather than nothing. A single node that ReadRootedNode cannot read is still just left out. A test should pin down the mid-listing failure, which probably needs a file system that can fail a directory read on demand, along with the empty folder.

@@ -48,6 +48,8 @@
     return HidrawNode{name, (roots.Dev / name).string(), std::move(*info)};
 }
 
+// Nothing when the folder cannot be opened or read to its end; a single node that cannot be read is
+// only left out.
 std::optional<std::vector<HidrawNode>> ListRootedNodes(const HidrawRoots& roots)
 {
     std::error_code error;
@@ -55,15 +57,20 @@
     if (error)
         return std::nullopt;
     std::vector<HidrawNode> nodes;
-    for (const auto& entry : entries)
+    // A range-for would advance with operator++, which throws when reading the folder fails.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error))
     {
-        std::string name = entry.path().filename().string();
+        std::string name = entries->path().filename().string();
         // Entries not named hidrawN are skipped, so the sort below compares only present numbers.
         if (!HidrawNumber(name))
             continue;
         if (auto node = ReadRootedNode(roots, name))
             nodes.push_back(std::move(*node));
     }
+    // A failed increment ends the loop just as the last entry does, so only the error tells them apart.
+    // A partial list would make the nodes missing from it look removed.
+    if (error)
+        return std::nullopt;
     return nodes;
 }
 
